In SimOptions::parse, an option that only stores a fixed value still costs its own piece of control flow. The switches --echo, --any-line and --no-pacing each have a branch in the long else-if chain, and --parity compares its word in a second chain that repeats the same assignment three times. The whole-number options are already declared as data, so the function mixes two styles and is longer than it needs to be. Declare the switches and the parity words as data too. What the command line accepts, stores and reports as an error must stay exactly the same.

The loop in parse handles options in two ways. The ranged whole-number options sit in the numbers table, where each entry has a name, a field pointer and two bounds, and one std::find_if serves them together. What is not found there falls into an else-if chain. That chain is reasonable for options with their own parsing, such as the host and port or the fault rate, but it also contains branches with no logic in them.

Three of those branches are the switches. --echo sets echo to true, --any-line sets checkLine to false and --no-pacing sets pacing to false. They differ only in name, field and stored value, yet --echo stands apart from the other two among branches that do real parsing. It is easy to miss that two of the three store false, because nothing puts all three side by side. Parity has the same shape one level down: it lowercases the text into p, compares p with three words, and assigns line.parity in three places.

I want the switches in a table next to the numeric one, with a name, a bool pointer and the state to store. The file already establishes this pattern, so a reader who understands numbers understands switches at once. The second lookup needs the same name comparison as the first, so I move that predicate out of the find_if call and name it at the top of the loop body, right after a is bound. It takes its entry as const auto&, which lets it work on both table types, since both have a name member.

I considered putting the switches into the numbers table with a flag for whether a value follows. That would give every switch row unused bounds and force an int pointer and a bool pointer into one struct, which is worse than two small tables. I also considered a table of callbacks covering the remaining options, but those branches really do differ, and wrapping them in lambdas would only relocate the code.

For parity, the stored codes are 0, 1 and 2 for none, odd and even, so a list in that order gives the code as the index. QStringList::indexOf returns -1 for a word that is not there, which maps directly to the existing error. The comparison is case-sensitive by default, so I keep the toLower call on the argument. The list order now carries meaning, and the comment has to say so, because LineSettings documents the same three codes. I assign line.parity only after the check, so a bad word still leaves the field as it was.

Take --parity EVEN. Today p becomes "even", the third comparison matches and line.parity is 2; with the list, indexOf("even") is 2 and the same value is stored. For --parity mark, today's final else sets the error to "--parity: none, odd or even" and returns false. The new lookup yields -1 and takes the same exit with the same text. For --no-pacing, the chain stores false in pacing; the table row holds &pacing and false, so the result is identical, and the continue moves on to the next argument without reading a value.

Matching the switches before the chain cannot change which option wins, because the names are distinct strings and each comparison is for equality. An argument in neither table simply falls through to the chain as before. A value that looks like a switch is also safe: in --parity --echo, the value lambda consumes "--echo" as the parity word, so it fails as a bad parity and never reaches the switch lookup. Repeating a switch stores the same state again.

The existing simulator tests already parse --any-line and --no-pacing around a --link, which exercises two rows and the return to the chain in between. A sharper test would parse each switch alone and check that its field changes while the other two keep their defaults, since a wrong pointer in a row is the likeliest slip. It should also check all three parity words, at least one in upper case, and one unknown word with its exact message. The header needs no change, and neither do the callers in the two main programs.

@@ -55,6 +55,8 @@
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        // Tells whether an entry of one of the option tables below is for this argument.
+        const auto named = [&a](const auto& entry) { return a == QLatin1String(entry.name); };
         // Consumes the argument after the option by advancing i, so the outer loop never reads a
         // value as an option; at the end of the list it reports that the option needs a value.
         auto value = [&](QString& out) {
@@ -94,11 +96,24 @@
                        {"--late-ms", &lateMs, 0, 60000}};
         // Each table entry points at the field it fills, so one lookup serves every ranged option;
         // a match skips the chain of string options below.
-        const auto numeric = std::find_if(std::begin(numbers), std::end(numbers),
-                                          [&a](const auto& n) { return a == QLatin1String(n.name); });
+        const auto numeric = std::find_if(std::begin(numbers), std::end(numbers), named);
         if (numeric != std::end(numbers)) {
             if (!number(*numeric->field, numeric->lo, numeric->hi))
                 return false;
+            continue;
+        }
+        // The options that take no value: each stores one fixed state in its field.
+        const struct
+        {
+            const char* name;
+            bool* field;
+            bool state;
+        } switches[] = {{"--echo", &echo, true},
+                        {"--any-line", &checkLine, false},
+                        {"--no-pacing", &pacing, false}};
+        const auto flag = std::find_if(std::begin(switches), std::end(switches), named);
+        if (flag != std::end(switches)) {
+            *flag->field = flag->state;
             continue;
         }
         QString text;
@@ -125,20 +140,15 @@
         } else if (a == QLatin1String("--parity")) {
             if (!value(text))
                 return false;
-            // Matched without regard to case and stored as 0 for none, 1 for odd and 2 for even.
-            const QString p = text.toLower();
-            if (p == QLatin1String("none"))
-                line.parity = 0;
-            else if (p == QLatin1String("odd"))
-                line.parity = 1;
-            else if (p == QLatin1String("even"))
-                line.parity = 2;
-            else {
+            // Matched without regard to case. The position in the list is the code stored: 0 for
+            // none, 1 for odd and 2 for even.
+            const QStringList words{QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even")};
+            const int code = int(words.indexOf(text.toLower()));
+            if (code < 0) {
                 error = QStringLiteral("--parity: none, odd or even");
                 return false;
             }
-        } else if (a == QLatin1String("--echo")) {
-            echo = true;
+            line.parity = code;
         } else if (a == QLatin1String("--link")) {
             if (!value(linkPath))
                 return false;
@@ -156,10 +166,6 @@
             network = a == QLatin1String("--tcp") ? Network::RawTcp : Network::ModbusTcp;
             listenHost = text.left(colon);
             listenPort = quint16(port);
-        } else if (a == QLatin1String("--any-line")) {
-            checkLine = false;
-        } else if (a == QLatin1String("--no-pacing")) {
-            pacing = false;
         } else if (a == QLatin1String("--fault-rate")) {
             if (!value(text))
                 return false;
